The package fuzz target only reads a package whole. As soon as that read is refused, the input is dropped, so the good members of a partly damaged package are not looked at. Reading members one at a time, and reading only a record's head, is not exercised directly at all. Please make the target also read every input member by member. A member should be accepted exactly when its record head is readable and its data lies inside the input. Both kinds of head read should agree, and an accepted package should give the same member records either way.

The target makes a memory stream from the input, calls ReadPackage, and returns 0 when that raises Error. For an input that the whole read refuses, this is the end of the run. The reader is then tested for not crashing and for raising the expected type, but nothing is said about which members were good and which were not.

The reader has a second way in, though. TPackageReader opens a package and hands out records on demand: RecordHead gives a name field and size without judging the data, with a flag for whether the data is read next, and Member gives a head whose data has been checked. ReadPackage probably goes through the same class, but it gives one verdict for the whole package. A fault in the head read with dataFollows false, or a bound that is wrong for one member of a damaged package, could pass this target unnoticed.

I want the on-demand reads to run on the raw input before the whole read, so that refused packages are covered as well. Putting them after the catch block would be simpler, but it would leave out the inputs where the members disagree about being valid. A separate fuzz target would need its own corpus and build entry, and it could not compare its records with the model that is already at hand here.

For each member I read the head both ways and then call Member. The two head reads must both succeed or both be refused, and when they succeed they must give equal records, because the flag is about how many bytes are read and not about the result. Member must succeed exactly when there is a head, its DataOffset is not past the end, and its Size is at most the bytes left after DataOffset. I write the bound as a subtraction after the offset test, in the same form as the existing check on the model, so it cannot wrap.

Take an input of 100 bytes with two members, where the first has DataOffset 90 and Size 10, and the second has DataOffset 95 and Size 20. The second claims 20 bytes where 5 are left, so the whole read raises Error, and today the target returns 0 with nothing checked about either member. With the new checks, the first member must be accepted, since 10 is not more than the 10 bytes left, and the second must be refused. A reader that refuses the first or accepts the second now aborts with that member's index.

The edge at the very end matters too. A member with DataOffset 100 and Size 0 in the same 100-byte input is inside it: the offset equals the size and 0 bytes are left, which is enough. The same member with Size 1 is outside. The condition treats both correctly, so an off-by-one in either direction shows up.

When the whole read succeeds, its members have to match the ones read on demand. I keep the on-demand result as one optional record per directory entry, so that a refused member keeps its place and the index in the failure message stays right. The number of entries is compared before the loop, which makes indexing by i safe, and each record is then compared on name field, name, size and data offset. The comparison needs all four, because a wrong offset with a right size would make a caller extract the wrong bytes.

Refusals have to be told apart from failures. A small template runs one read and turns Error into an empty optional, while any other exception still escapes and is reported by the fuzzer. If the package cannot be opened on demand, there are no members to judge, and the function returns an empty list. The whole read still runs afterwards on the same stream, so I put the position back to 0 first and ReadPackage starts from the same place as it does today.

The cost stays in proportion to the input. The stored records are one per directory entry, which is the same order as the model that ReadPackage builds, and no member data is copied. No further test is needed, since the target is itself the test, but seeds worth having are a package with one good and one cut member, and one whose last member has Size 0 at the very end. The comment at the top describes what the target promises, so it has to mention the member-by-member reading as well.

@@ -1,11 +1,14 @@
 // The package reader on any bytes: a model or "Stream read error", never a
 // crash or a huge allocation. Whatever it accepts can be extracted (every
 // member's data lies inside the input), and a package written from its model
-// reads back equal, with the records back to back after the directory.
+// reads back equal, with the records back to back after the directory. Read
+// one member at a time, also from a package refused as a whole, exactly the
+// members whose data lies inside the input are accepted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "formats/tbv_reader.h"
@@ -26,10 +29,53 @@
     std::abort();
 }
 
+using TMaybeMember = std::optional<tbv::TMemberRecord>;
+
+// What one read of a record gives, or nothing when the reader refuses it.
+template <typename TRead>
+TMaybeMember Accepted(TRead read) {
+    try {
+        return read();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+bool SameRecord(const tbv::TMemberRecord& a, const tbv::TMemberRecord& b) {
+    return a.NameField == b.NameField && a.Name == b.Name && a.Size == b.Size && a.DataOffset == b.DataOffset;
+}
+
+// Reads each member on its own, with nothing in the place of a refused one;
+// empty when the package cannot be opened.
+std::vector<TMaybeMember> ReadOnDemand(TStream& in) {
+    std::vector<TMaybeMember> members;
+    std::optional<tbv::TPackageReader> reader;
+    try {
+        reader.emplace(in, "fuzz.tbv");
+    } catch (const Error&) {
+        return members;
+    }
+    const std::uint64_t size = in.Size();
+    for (std::uint32_t i = 0; i < reader->Count(); ++i) {
+        const TMaybeMember head = Accepted([&] { return reader->RecordHead(i); });
+        const TMaybeMember apart = Accepted([&] { return reader->RecordHead(i, false); });
+        if (head.has_value() != apart.has_value()) Fail("record head refused one way only", i);
+        if (head && !SameRecord(*head, *apart)) Fail("record head differs when read apart", i);
+        const TMaybeMember member = Accepted([&] { return reader->Member(i); });
+        const bool inside = head && head->DataOffset <= size && head->Size <= size - head->DataOffset;
+        if (member.has_value() != inside) Fail("member check disagrees with the input's size", i);
+        if (member && !SameRecord(*member, *head)) Fail("member differs from its record head", i);
+        members.push_back(member);
+    }
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TMemoryStream in(std::vector<std::uint8_t>(data, data + size));
+    const std::vector<TMaybeMember> onDemand = ReadOnDemand(in);
+    in.Seek(0);
     tbv::TPackage package;
     try {
         package = tbv::ReadPackage(in, "fuzz.tbv");
@@ -37,6 +83,7 @@
         return 0;
     }
     if (package.Directory.size() != package.Members.size()) Fail("directory and members differ", 0);
+    if (onDemand.size() != package.Members.size()) Fail("member count differs when read on demand", 0);
     std::uint64_t total = tbv::kDirectoryOffset + tbv::kEntrySize * package.Members.size();
     for (std::size_t i = 0; i < package.Members.size(); ++i) {
         const tbv::TMemberRecord& m = package.Members[i];
@@ -44,6 +91,7 @@
             Fail("data does not follow the record head", i);
         if (m.DataOffset > size || m.Size > size - m.DataOffset) Fail("member data outside the input", i);
         if (m.Name.size() > tbv::kNameSize) Fail("name longer than its field", i);
+        if (!onDemand[i] || !SameRecord(*onDemand[i], m)) Fail("member differs when read on demand", i);
         total += tbv::kRecordHeadSize + m.Size;
     }
     if (total > kMaxRebuilt) return 0;
